In the schedule selector, highlighting a row and marking it are separate things. When choosing a single zone, an operator can click another zone's name, press OK and still get the zone that was marked before. When copying to several zones or days, each row has to be marked separately.

Clicking a zone, or pressing Enter on the highlighted one, should choose it, and a double click should also accept the dialog. In the copy modes it should be possible to highlight several rows and mark or unmark them together, with a count of marked rows on view.

The dialog has two states per row that look alike to an operator: the highlight and the check mark. Only the check mark counts. `updateOk` asks `checkedValues` whether anything is marked, and the comment at the top says the caller reads `checkedValues` in the copy modes or `choice` in `ChooseZone`. `itemChanged` reacts to a changed item, and a row that merely becomes highlighted does not change its item.

In `ChooseZone` this gives a wrong result without any warning. Suppose zone 3 is checked and the operator clicks the name of zone 5. Zone 5 becomes highlighted, but its check state stays as it was, so `itemChanged` does not run. Zone 3 is still checked, OK is still enabled, and the accepted choice is zone 3. With a click that checks its row, zone 5 becomes checked, `itemChanged` unchecks zone 3, and the choice is zone 5.

The copy modes have a milder problem, which is repetition. `itemChanged` does nothing there except refresh OK, so one action marks one row. The only bulk commands are the two buttons that mark or clear the entire list. Copying to a run of neighbouring days therefore takes one mark per day, although a list widget already knows how to highlight a range.

Both problems have the same cause, namely that the highlight has no meaning to the dialog. I want to give it the meaning that suits each mode. In `ChooseZone` one row is wanted, so picking a row marks it. In the copy modes several rows are wanted, so highlighting only selects the group, and a deliberate mark is then applied to that group.

For `ChooseZone` the simplest idea is to let the mark follow the current item. I decide against it because a list view may make its first row current just by receiving keyboard focus. If no zone is marked at that moment, the dialog would pick one by itself and enable OK. I prefer to react to `itemClicked`, `itemActivated` and `itemDoubleClicked`, which follow from something the operator does.

The order of events matters for the click. A click on the check box itself first toggles the box, and `itemClicked` follows. Clicking the box of the zone that is already checked would clear it, and the handler then checks it again. So a click in `ChooseZone` can no longer leave its row unmarked, which is a visible change from today. I think it is right for a mode that needs exactly one zone, and Space can still clear the mark.

Enter needs more care. The view emits `itemActivated` and then ignores the key event, so it goes on to the dialog and its default button; `DialogButtons` documents OK as that button. The handler must therefore only set the mark, because accepting there as well would accept twice. It also requires `isSelected()`, so that a row that is current only because of focus is not chosen. A double click has no such second step, so its handler sets the mark and calls `accept()` itself.

For the copy modes I switch the list to `ExtendedSelection`, which brings Shift and Ctrl ranges without code of my own. The group behaviour belongs in `itemChanged`, because any change of a mark by the operator arrives there, whichever way it was made. If the changed item is highlighted, its new state goes to all of `selectedItems()`. If it is not highlighted, only that item changes. An event filter for Space would cover one key and would have to repeat what the item delegate already does.

Take a copy list of six rows with values 2 to 7, none of them marked. The operator highlights 2 to 5 with Shift, so row 5 is current, and presses Space. Under the present `itemChanged`, even with such a highlight, only row 5 would be marked and `checkedValues` would give 5 alone. With the group rule it gives 2, 3, 4 and 5, and the count reads "Отмечено: 4 из 6".

A group with mixed marks needs a defined result. I copy the state of the changed item instead of inverting each row, so the group always ends up uniform. If row 2 is checked, rows 3 and 4 are not, and Space is pressed on row 4, all three become checked. A second Space clears all three. `m_updating` has to be set around this loop just as for the single-zone loop, since each `setCheckState` that changes a row's state would otherwise re-enter `itemChanged`.

Since one key press can change several rows, the operator should see how much OK is going to take. That matters because the callers pass `checkedValues` to `copyZone` and `copyDay`, which write intervals into the targets. A small label beside the two buttons shows the number of marked rows and the total. It is hidden in `ChooseZone`, as the buttons are, because the count there could only be zero or one.

`updateOk` is the natural place to refresh that label, because it already evaluates the marks whenever OK has to be reconsidered. Keeping a pointer to the label would need a new member in the class declaration, and I want to leave the header alone. The label therefore gets an object name and `updateOk` finds it with `findChild`. It is created in the constructor before the button row is laid out, and the first `updateOk` call must come after that point. I also put a short tooltip on the list, since nothing else tells the operator that Space acts on a group.

The interface that callers use stays as it is. They still fill the list with `addItem` and read `checkedValues` or `choice`, and the values keep their meaning. Code that sets a check state on a row outside the highlight, or on the only highlighted row, gets today's result in the copy modes. The one programmatic difference is setting the state of a row inside a larger highlighted group, which then spreads to that group.

A test for `ChooseZone` should click the text of an unmarked zone and expect it as the only checked value, click the box of the marked zone and expect it to stay marked, and double-click a row and expect the dialog to be accepted with it. For the copy modes it should highlight a mixed group, change one row in it, and compare `checkedValues`, the OK state and the label text. It should also change a row outside the group and expect the group to be untouched. How a mouse click on a check box inside a larger group behaves depends on when the view reduces its selection, so that case still has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * A check-list dialog for choosing zones or days. The caller fills it with setPrompt and addItem,
  * runs exec, and then reads checkedValues in the copy modes or choice in ChooseZone. itemChanged
- * keeps ChooseZone to a single checked item. m_updating stops itemChanged from reacting while the
- * code itself changes check states. updateOk enables OK only while at least one item is checked.
+ * keeps ChooseZone to a single checked item, and in the copy modes it gives the mark changed on a
+ * highlighted row to all highlighted rows. In ChooseZone a click or Enter on a row checks it, and
+ * a double click accepts the dialog as well. m_updating stops itemChanged from reacting while the
+ * code itself changes check states. updateOk enables OK only while at least one item is checked,
+ * and refreshes the count of checked items that the copy modes show.
  * forZoneChoice and chooseZone build and run the ChooseZone variant from the database.
  */
 #include "configuration/ui/tzoneaccform.h"
@@ -18,6 +21,43 @@
 #include "app/ui/slotguard.h"
 #include "app/ui/windowtitlefit.h"
 #include "configuration/zonestore.h"
+
+namespace
+{
+// ChooseZone: the row the operator picks is the zone that is meant, so it gets the check mark.
+// itemChanged then unchecks the zone that was checked before.
+void PickByRow(QDialog* dialog, QListWidget* list)
+{
+    // Emitted after the check box has handled the click, so a click always leaves its row checked.
+    QObject::connect(list, &QListWidget::itemClicked, dialog,
+                     [](QListWidgetItem* item) { item->setCheckState(Qt::Checked); });
+    // Enter goes on from the list to the default button, so only the mark is set here. A row that
+    // is current without being highlighted got there by focus alone and is not picked.
+    QObject::connect(list, &QListWidget::itemActivated, dialog, [](QListWidgetItem* item) {
+        if (item->isSelected())
+            item->setCheckState(Qt::Checked);
+    });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog,
+                     [dialog](QListWidgetItem* item) {
+                         item->setCheckState(Qt::Checked);
+                         dialog->accept();
+                     });
+}
+
+// The copy modes: Shift and Ctrl highlight several rows, and itemChanged marks them together.
+void MarkByGroup(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Несколько строк выбираются с клавишами Shift и Ctrl.\n"
+                                    "Пробел меняет отметку сразу у всех выбранных строк."));
+}
+
+// The count beside the buttons of the copy modes.
+QString MarkedText(int checked, int total)
+{
+    return QStringLiteral("Отмечено: %1 из %2").arg(checked).arg(total);
+}
+} // namespace
 
 TTZoneAccForm::TTZoneAccForm(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -51,11 +91,21 @@
     const bool several = mode != ChooseZone;
     m_btSelectAll->setVisible(several);
     m_btClearAll->setVisible(several);
+    // One key press can change several rows in the copy modes, so they show how many are checked.
+    // updateOk finds the label by its name.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("lbMarked"));
+    marked->setVisible(several);
+    if (several)
+        MarkByGroup(m_list);
+    else
+        PickByRow(this, m_list);
 
     auto* marks = new QHBoxLayout;
     marks->addWidget(m_btSelectAll);
     marks->addWidget(m_btClearAll);
     marks->addStretch();
+    marks->addWidget(marked);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lbPrompt);
     layout->addWidget(m_lbSource);
@@ -115,14 +165,23 @@
 {
     if (m_updating)
         return;
-    // One zone per right: checking one unchecks the others.
-    if (m_mode == ChooseZone && item->checkState() == Qt::Checked) {
-        m_updating = true;
-        for (int i = 0; i < m_list->count(); ++i)
-            if (m_list->item(i) != item)
-                m_list->item(i)->setCheckState(Qt::Unchecked);
-        m_updating = false;
+    const Qt::CheckState state = item->checkState();
+    m_updating = true;
+    if (m_mode == ChooseZone) {
+        // One zone per right: checking one unchecks the others.
+        if (state == Qt::Checked) {
+            for (int i = 0; i < m_list->count(); ++i)
+                if (m_list->item(i) != item)
+                    m_list->item(i)->setCheckState(Qt::Unchecked);
+        }
+    } else if (item->isSelected()) {
+        // The highlighted rows take the new state of this one, so a mixed group becomes uniform.
+        // A change on a row outside the highlight stays with that row.
+        const QList<QListWidgetItem*> group = m_list->selectedItems();
+        for (QListWidgetItem* other : group)
+            other->setCheckState(state);
     }
+    m_updating = false;
     updateOk();
 }
 
@@ -138,7 +197,11 @@
 
 void TTZoneAccForm::updateOk()
 {
-    m_btOK->setEnabled(!checkedValues().isEmpty());
+    const int checked = static_cast<int>(checkedValues().size());
+    m_btOK->setEnabled(checked > 0);
+    // The constructor makes the label before it first calls updateOk.
+    auto* marked = findChild<QLabel*>(QStringLiteral("lbMarked"));
+    marked->setText(MarkedText(checked, m_list->count()));
 }
 
 // Calls zones(deviceId, true), so the free zone is offered as well. Only the item whose number
